The Windows plug-in test only ever has the editors of two plug-ins open together, and the editor that stays open gets little attention. Its picture is taken once, after the other plug-ins are finished, and its size is never compared with the rectangle the plug-in reports. It is also always the last to close.

Please check the editor that stays open as strictly as the others, including while another editor is open. Please also cover a host with all five editors open at once, in distinct window classes, closed in the order they were opened. Users routinely work this way.

The file's opening comment states its scope: editors of two plug-ins open at once, each in a window class of its own module. The test opens one editor, keeps it as `firstEditor`, and opens and closes the editors of the other plug-ins beside it. That is a sensible start, but the two editors are not treated alike, and a host with more than two editors open is not covered at all.

The asymmetry shows in the loop body. Both instances get `effEditIdle`, so both are expected to paint while the other is open, but only `editor` is captured and compared with its rectangle. `firstEditor` is captured once, after the loop, and there only its colour count is checked. Suppose the first editor shows a single flat colour whenever another module's editor is open, and is back to 30 colours by the end. The present lines see only the 30, which is greater than 20, and pass. With a capture inside the loop, the count of 1 fails at the moment the interference happens.

Its size has the same gap. If the first plug-in reports a rectangle with `left` 0 and `right` 600 but its window is only 590 pixels wide, nothing in the present lines notices, because the width of that picture is never read. I therefore ask the first instance for `effEditGetRect` before its host window is made, just as I expect a host to do, and keep the pointer as `firstRect`. The comparison of 590 with 600 then fails, as it already would for any editor opened in the loop.

Since the same three expectations now apply to several windows, I put them into one helper, `expectPainted`, which takes the path, the window and the rectangle. The existing checks move there unchanged: width, height and more than 20 colours. The helper adds its own `SCOPED_TRACE` with the path, because inside the loop a failure on `firstEditor` needs to name the first plug-in rather than only the one being opened beside it. Copying the expectations to each call site would also work, but the colour limit would then be repeated and could drift apart.

After the second editor closes, the loop only checks that its own host has no child left. I also check that the first host still has `firstEditor` as its child. This catches a close that reaches into the wrong module's window, and it does so in the iteration where it happens rather than at the end of the test.

Those additions still leave the order fixed: the first editor opened is the last one closed. The opposite order matters because the library loaded first then goes away while editors from later libraries are still alive. If a later module depended on something registered by an earlier one, such as a window class, only this order would expose it. Looping the existing test over every choice of first plug-in would vary the pairs, but it would still never have more than two editors open, and the kept editor would still close last. So I prefer a separate test that opens all five and then closes them from the front.

Class names are worth checking there too. The existing loop probably compares each editor's class only with that of the first one. If the plug-ins at index 2 and index 3 used the same name, and that name differed from the first plug-in's, such a comparison would pass twice. In the new test every name goes into one `std::set`, so the insertion at index 3 returns false and the expectation fails. The comparison is meaningful because every library opened so far is still loaded at that point. Names gathered from libraries that were loaded one after another might legitimately repeat, for example if they are derived from a module address.

The teardown order needs care. An instance must be closed before its library is released, and I want the host window gone before the instance, once the editor is closed. `OpenPlugin` declares the library, the instance and the host in that order, so an early return from a failed assertion destroys them in reverse. In the closing loop I reset the three pointers explicitly. Assigning an empty `OpenPlugin` would be shorter, but the generated move assignment works in declaration order and would release the library first.

The host windows are 700 by 500 and start at offsets 20, 60, 100, 140 and 180, so they overlap heavily. That does not affect the pictures, because `wintest::capture` works through `WM_PRINTCLIENT` and does not need the window to be exposed on the screen. The closing loop idles and captures every remaining editor before each close. That gives 5, 4, 3, 2 and 1 captures, 15 in total, so the cost stays small. The last editor is therefore checked after the other four plug-ins are gone.

What these tests pin down is coexistence: each editor keeps its reported size and its painting whichever neighbours are open or already closed, and closing one removes only that one. The return value of `effEditOpen` stays unasserted for the five editors in the new test; the child window has to exist there, which is the stronger evidence. One point to check is that the libraries load cleanly a second time when both tests run in one process. That should hold if the window classes are unregistered on unload, which is probably so. The opening comment has to change as well, since two editors are no longer the limit.

@@ -1,4 +1,4 @@
-// The plug-in DLLs as a Windows host loads them: LoadLibrary, editors of two
+// The plug-in DLLs as a Windows host loads them: LoadLibrary, editors of several
 // plug-ins open at once, each in a window class of its own module.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     return static_cast<int>(colours.size());
 }
 
+// Checks that the editor has the size its plug-in reported, and that it painted itself rather
+// than leaving a flat fill, which more than 20 colours shows.
+void expectPainted(const std::string& path, HWND editor, const ERect& rect) {
+    SCOPED_TRACE(path);
+    const wintest::Picture picture = wintest::capture(editor);
+    EXPECT_EQ(picture.width, rect.right - rect.left);
+    EXPECT_EQ(picture.height, rect.bottom - rect.top);
+    EXPECT_GT(distinctColours(picture), 20);
+}
+
+// Members are destroyed bottom up, so the library outlives its instance.
+struct OpenPlugin {
+    std::unique_ptr<PluginLibrary> library;
+    std::unique_ptr<PluginInstance> instance;
+    std::unique_ptr<wintest::HostWindow> host;
+    ERect* rect = nullptr;
+    HWND editor = nullptr;
+};
+
 }  // namespace
 
 TEST(Win32Plugins, EveryPluginOpensItsEditorBesideAnotherPlugins) {
@@ -48,6 +67,9 @@
     ASSERT_NE(first, nullptr) << error;
     auto firstInstance = PluginInstance::create(*first, error);
     ASSERT_NE(firstInstance, nullptr) << error;
+    ERect* firstRect = nullptr;
+    ASSERT_EQ(firstInstance->dispatch(effEditGetRect, 0, 0, &firstRect), 1);
+    ASSERT_NE(firstRect, nullptr);
     wintest::HostWindow firstHost(20, 20, 700, 500);
     ASSERT_EQ(firstInstance->dispatch(effEditOpen, 0, 0, firstHost.parent()), 1);
     const HWND firstEditor = wintest::editorChildOf(firstHost.handle());
@@ -79,19 +101,55 @@
                 instance->dispatch(effEditIdle);
                 firstInstance->dispatch(effEditIdle);
             }
-            const wintest::Picture picture = wintest::capture(editor);
-            EXPECT_EQ(picture.width, rect->right - rect->left);
-            EXPECT_EQ(picture.height, rect->bottom - rect->top);
-            // More than 20 colours shows the editor painted itself rather than leaving a flat
-            // fill.
-            EXPECT_GT(distinctColours(picture), 20);
+            expectPainted(paths[i], editor, *rect);
+            expectPainted(paths[1], firstEditor, *firstRect);
             instance->dispatch(effEditClose);
             EXPECT_EQ(wintest::editorChildOf(host.handle()), nullptr);
+            EXPECT_EQ(wintest::editorChildOf(firstHost.handle()), firstEditor);
         }
     }
     // The first editor must still paint after the other libraries were opened and closed beside
     // it.
-    EXPECT_GT(distinctColours(wintest::capture(firstEditor)), 20);
+    expectPainted(paths[1], firstEditor, *firstRect);
     firstInstance->dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(firstEditor));
 }
+
+TEST(Win32Plugins, AllEditorsOpenTogetherAndCloseInOpeningOrder) {
+    const std::vector<std::string> paths = pluginPaths();
+    ASSERT_EQ(paths.size(), 5u);
+    std::vector<OpenPlugin> plugins(paths.size());
+    std::set<std::string> classes;
+    std::string error;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        OpenPlugin& plugin = plugins[i];
+        plugin.library = PluginLibrary::open(paths[i], error);
+        ASSERT_NE(plugin.library, nullptr) << error;
+        plugin.instance = PluginInstance::create(*plugin.library, error);
+        ASSERT_NE(plugin.instance, nullptr) << error;
+        ASSERT_EQ(plugin.instance->dispatch(effEditGetRect, 0, 0, &plugin.rect), 1);
+        ASSERT_NE(plugin.rect, nullptr);
+        const int offset = 20 + 40 * static_cast<int>(i);
+        plugin.host = std::make_unique<wintest::HostWindow>(offset, offset, 700, 500);
+        plugin.instance->dispatch(effEditOpen, 0, 0, plugin.host->parent());
+        plugin.editor = wintest::editorChildOf(plugin.host->handle());
+        ASSERT_NE(plugin.editor, nullptr);
+        // Every library stays loaded here, so no two editors may share a class name.
+        EXPECT_TRUE(classes.insert(classOf(plugin.editor)).second);
+    }
+    wintest::pumpFor(30);
+    // The plug-in loaded first goes first, and those still open must keep painting without it.
+    for (std::size_t next = 0; next < plugins.size(); ++next) {
+        for (std::size_t i = next; i < plugins.size(); ++i) {
+            for (int n = 0; n < 3; ++n) plugins[i].instance->dispatch(effEditIdle);
+            expectPainted(paths[i], plugins[i].editor, *plugins[i].rect);
+        }
+        SCOPED_TRACE(paths[next]);
+        plugins[next].instance->dispatch(effEditClose);
+        EXPECT_FALSE(IsWindow(plugins[next].editor));
+        plugins[next].host.reset();
+        plugins[next].instance.reset();
+        plugins[next].library.reset();
+    }
+}
